Each image in the cell painter's test comes from a painter that has just been made. Yet TPintorCelda keeps scratch tables and a free-text index for a whole paint pass, and IniciaPasada is meant to forget them. Nothing here would notice a painter that shows stale cells when it is used again, or one teacher's cells on another teacher's row. Please cover a painter kept over several passes while a piece is fixed or moved, a free text moves, or the teacher or view changes. Also cover a list view whose rows alternate within one pass.

The helper Pinta declares a TPintorCelda as a local variable, calls IniciaPasada on it once, paints the listed cells and lets the painter go. A second call to Pinta therefore starts from an object with no history. That is convenient for probing colours, but it means that the reset in IniciaPasada is exercised only on a painter that has nothing to forget.

The painter does have something to forget. Its header says that the scratch table of each entity and day, and the free-text index of each entity, are built once per pass instead of once per cell. It also says that IniciaPasada drops the scratch tables because the model may have changed since the last pass. A solution window probably holds one painter and reuses it on every repaint, so this is the normal way of use and not a corner case.

Two kinds of mistake can hide behind the present helper. The first is a reset that leaves one of the caches valid, so that a later pass shows the timetable as it stood before. The second is a cache key that is too weak, so that within one pass, or after a change of view, the cells of one entity are drawn from the tables of another. With a new painter for each image, the first mistake cannot show at all, and the second shows only if a single image mixes entities.

The smallest opening is to let the caller supply the painter. I give Pinta an overload that takes a TPintorCelda by reference, begins a new pass on it and paints the cells. The existing one-argument form stays and forwards to it with a local painter, so the calls that pass only a list of cells get the same image as before. The creation of the background image moves into Lienzo, because a third painting helper needs it as well.

That third helper is PintaPorSeparado, which makes a new painter for every cell. It is the reference for caching within a pass: if nothing can be carried from one cell to the next, the image must be what a correct shared painter produces. Both helpers paint the cells in the order of the list and through one QPainter per image. Any overlap between neighbouring cells therefore comes out alike, and whole images can be compared with QCOMPARE.

I considered making the painter a member of the test class, so that all the tests would share one. I reject that because a stale cache would then surface in whichever test happens to run next, and a failure would point at the wrong thing. A local painter in the tests that are about reuse keeps the cause next to the check. I also leave aside any look into the private fields of the painter, because the pixels are what matters to a user.

The first test follows one piece through three passes of one painter. The piece stands at Slot(0, 1), which is cell (1, 2) in a teacher's view, and cell (1, 4) is empty. In the first pass the probe at offset (10, 35) reads (224, 224, 224) in the occupied cell and (255, 255, 255) in the empty one. After Indicadores becomes IndFijada, the same probe in cell (1, 2) must read (146, 139, 167).

Then the flag is cleared and the piece moves to Slot(0, 3). With the default six hours a day, that is slot 6 instead of slot 2. The new pass must read white in cell (1, 2) and grey in cell (1, 4), with the subject text gone from the first and present in the second. A painter that kept its table for that day would still draw the old cell as occupied. The present helper gives the right image for the moved piece even if the reset does nothing, since its painter never saw the first position.

Moving a piece needs a little care in the fixture. Ocupa sets Posicion and writes the piece into the new slots of its group, teacher and room, but it does not clear the old ones. I add Desocupa, which puts -1 back in the slots of the group and the teacher over the length of the piece and then sets Posicion to -1. It ignores the room, which is enough here because the line of the moved piece is expected to have none, and its comment names only the group and the teacher.

Free texts deserve their own test because they have a separate index, and a reset could easily cover the day tables and miss it. The text "Guardia" starts at Slot(1, 0), shown in cell (2, 1), and then moves to Slot(2, 0), shown in cell (3, 1). The second pass must find dark pixels in the new cell and none in the old one. Finally the view turns to a second teacher, P2, who has no text, and cell (3, 1) must be clean. This last step covers the index being tied to the entity as well as to the pass.

The change of view has a trap of its own. The first teacher and the first group should both have index 0, so a key made of the index alone would confuse them, and the test states that premise with QCOMPARE(grupo_, prof_). The teacher has a piece with one group at Slot(0, 1) and another with 1B at Slot(0, 3). The teacher's view must show text in cells (1, 2) and (1, 4), whereas the group's view must show it only in (1, 2). I go back to the teacher's view at the end, so that both directions are checked.

I leave an empty hour between those two pieces on purpose. Pieces in adjacent hours can be drawn as a continuation without repeating the text, and this test should not depend on how the painter decides that. I also compare each image with one from a new painter, which catches differences outside the probed text area, such as a wrong background or font.

The list view test works within a single pass. Two teachers occupy different hours, at Slot(0, 0) and Slot(0, 2), and the cells are painted column by column, so that the entity changes with every cell. The result must equal the image from PintaPorSeparado. To make sure that this comparison is not between two uniform images, the test also requires the occupied and the empty cell of each row to look different. It compares them as whole cells through Recorte, because I do not want to assume where the text falls in the narrower layout of a list view.

Changing the fonts of a layout in place between passes stays out of these tests. The header promises that IniciaPasada forgets the scratch tables and says nothing about fonts, so an expectation there would be a guess. What remains is the documented contract, and the comment at the top of the file now mentions painters that are kept for several passes. The painter itself needs no change, since the new checks ask only for what its header already states.

@@ -1,6 +1,6 @@
 // The cell painter of the solution window, painted into an image and probed pixel by
 // pixel: the background of each state, continuation, cut line, connection stripes, the
-// permutation digit and free texts.
+// permutation digit, free texts, and what a painter kept for several passes shows.
 #include <QImage>
 #include <QtTest>
 #include <cstring>
@@ -37,15 +37,37 @@
     geo_ = DimensionaRejilla(vista_, 14, [](const char*) { return 20; });
   }
 
-  // Paints the cells of the grid (those listed) into an image whose background stands
-  // for the grid lines.
-  QImage Pinta(std::initializer_list<std::pair<int, int>> celdas) {
+  using TCeldas = std::initializer_list<std::pair<int, int>>;
+
+  // An image of the grid's size whose background stands for the grid lines.
+  QImage Lienzo() const {
     QImage img(geo_.AnchoTotal() + 2, geo_.AltoTotal() + 2, QImage::Format_RGB32);
     img.fill(kLinea);
+    return img;
+  }
+  // Paints the cells of the grid (those listed) in a new pass of that painter.
+  QImage Pinta(TPintorCelda& pintor, TCeldas celdas) {
+    QImage img = Lienzo();
     QPainter p(&img);
-    TPintorCelda pintor;
     pintor.IniciaPasada();
     for (auto [c, f] : celdas) pintor.PintaCelda(p, vista_, geo_, c, f, geo_.RectCelda(c, f));
+    p.end();
+    return img;
+  }
+  // The same with a painter made for this image.
+  QImage Pinta(TCeldas celdas) {
+    TPintorCelda pintor;
+    return Pinta(pintor, celdas);
+  }
+  // The same with a painter made for each cell: nothing is carried from cell to cell.
+  QImage PintaPorSeparado(TCeldas celdas) {
+    QImage img = Lienzo();
+    QPainter p(&img);
+    for (auto [c, f] : celdas) {
+      TPintorCelda pintor;
+      pintor.IniciaPasada();
+      pintor.PintaCelda(p, vista_, geo_, c, f, geo_.RectCelda(c, f));
+    }
     p.end();
     return img;
   }
@@ -66,6 +88,21 @@
           return true;
       }
     return false;
+  }
+
+  // The part of the image that one cell takes.
+  QImage Recorte(const QImage& img, int c, int f) {
+    const TRect r = geo_.RectCelda(c, f);
+    return img.copy(r.left, r.top, r.width(), r.height());
+  }
+  // Takes a placed piece out of the timetables of its group and its teacher.
+  void Desocupa(int pieza) {
+    TSesion& s = Sesiones[pieza];
+    for (int k = 0; k < s.Longitud; ++k) {
+      Grupos[s.Grupo].Ocupacion[s.Posicion + k] = -1;
+      Profesores[s.Profesor].Ocupacion[s.Posicion + k] = -1;
+    }
+    s.Posicion = -1;
   }
 
  private slots:
@@ -138,6 +175,28 @@
     }
   }
 
+  // A painter used again reads the timetable anew in each pass.
+  void otraPasadaVeElCambioDeLaPieza() {
+    const int p = Colocada(linea_, Slot(0, 1));
+    const QRect texto(24, 4, 40, 16);
+    Prepara(VistaProf);
+    TPintorCelda pintor;
+    QImage img = Pinta(pintor, {{1, 2}, {1, 4}});
+    QCOMPARE(En(img, 1, 2, 10, 35), QColor(224, 224, 224));
+    QCOMPARE(En(img, 1, 4, 10, 35), QColor(255, 255, 255));
+    Sesiones[p].Indicadores = IndFijada;
+    img = Pinta(pintor, {{1, 2}, {1, 4}});
+    QCOMPARE(En(img, 1, 2, 10, 35), QColor(146, 139, 167));
+    Sesiones[p].Indicadores = 0;
+    Desocupa(p);
+    Ocupa(p, Slot(0, 3));
+    img = Pinta(pintor, {{1, 2}, {1, 4}});
+    QCOMPARE(En(img, 1, 2, 10, 35), QColor(255, 255, 255));
+    QCOMPARE(En(img, 1, 4, 10, 35), QColor(224, 224, 224));
+    QVERIFY(!Contiene(img, 1, 2, texto, Qt::black));
+    QVERIFY(Contiene(img, 1, 4, texto, Qt::black));
+  }
+
   void continuacionBorraLaLinea() {
     // A session of two one-hour pieces at hours 2 and 3.
     const int p = Colocada(linea_, Slot(0, 1));
@@ -236,6 +295,29 @@
     }
   }
 
+  // The index of free texts is forgotten between passes too, and is one entity's only.
+  void otraPasadaVeElTextoLibreMovido() {
+    const int otro = Profesor("P2");
+    const int t = NuevoTextoLibre();
+    QVERIFY(t >= 0);
+    TextosLibres[t].Posicion = static_cast<int16_t>(Slot(1, 0));
+    TextosLibres[t].Profesor = Profesores[prof_].id;
+    std::strcpy(TextosLibres[t].Lineas[0], "Guardia");
+    const QRect texto(20, 0, 60, 20);
+    Prepara(VistaProf);
+    TPintorCelda pintor;
+    QImage img = Pinta(pintor, {{2, 1}, {3, 1}});
+    QVERIFY(Contiene(img, 2, 1, texto, Qt::black));
+    QVERIFY(!Contiene(img, 3, 1, texto, Qt::black));
+    TextosLibres[t].Posicion = static_cast<int16_t>(Slot(2, 0));
+    img = Pinta(pintor, {{2, 1}, {3, 1}});
+    QVERIFY(!Contiene(img, 2, 1, texto, Qt::black));
+    QVERIFY(Contiene(img, 3, 1, texto, Qt::black));
+    vista_.EntidadActual = otro;
+    img = Pinta(pintor, {{2, 1}, {3, 1}});
+    QVERIFY(!Contiene(img, 3, 1, texto, Qt::black));
+  }
+
   void mediasHorasSeparadorYMitadFija() {
     UsarMediasHoras = 1;
     const int p = Colocada(linea_, -1);
@@ -286,6 +368,34 @@
     QVERIFY(!Contiene(img, 1, 1, QRect(24, 28, 40, 16), Qt::black));
   }
 
+  // Teacher and group have the same index: only the entity table tells them apart.
+  void unPintorParaVariasVistas() {
+    QCOMPARE(grupo_, prof_);
+    Colocada(linea_, Slot(0, 1));
+    Colocada(LineaDirecta(asig_, Grupo("1B"), prof_, Ninguno), Slot(0, 3));
+    const QRect texto(24, 4, 40, 16);
+    TPintorCelda pintor;
+    for (const int vista : {VistaProf, VistaGrupo, VistaProf}) {
+      Prepara(vista);
+      const QImage img = Pinta(pintor, {{1, 2}, {1, 4}});
+      QVERIFY(Contiene(img, 1, 2, texto, Qt::black));
+      QCOMPARE(Contiene(img, 1, 4, texto, Qt::black), vista == VistaProf);
+      QCOMPARE(img, Pinta({{1, 2}, {1, 4}}));
+    }
+  }
+
+  // A list view painted column by column changes entity with every cell.
+  void filasAlternadasEnUnaPasada() {
+    const int otro = Profesor("P2");
+    Colocada(linea_, Slot(0, 0));
+    Colocada(LineaDirecta(asig_, Grupo("1B"), otro, Ninguno), Slot(0, 2));
+    Prepara(VistaProfes);
+    const QImage img = Pinta({{1, 1}, {1, 2}, {3, 1}, {3, 2}});
+    QVERIFY(Recorte(img, 1, 1) != Recorte(img, 3, 1));  // occupied and empty
+    QVERIFY(Recorte(img, 1, 2) != Recorte(img, 3, 2));  // empty and occupied
+    QCOMPARE(img, PintaPorSeparado({{1, 1}, {1, 2}, {3, 1}, {3, 2}}));
+  }
+
   void titulosYListaVacia() {
     Prepara(VistaGrupos);
     QImage img = Pinta({{0, 0}, {1, 0}, {0, 1}});
